On the desk lists, the only way to look at another period is to type or pick both dates one at a time. Each finished date starts a search, so the list first shows a mix of one new and one old date. Staff should be able to choose a usual period by name (today, last 7 or 30 days, this or previous month, this or previous year, the opening period), seeing its dates and which one is in force. They should also be able to move to the adjoining period with arrow buttons or Alt+Left and Alt+Right. Each such choice should search once.

The period of the list lives in two date fields, GDti and GDtf. The constructor fills them from defaultLoanPeriod, and each field's editingFinished is connected straight to BBuscaClick. Nothing else on the row changes the dates, so moving from one month to another always means two separate entries, each with its own search.

A concrete case shows the cost. Take a working date of 15/05/2024. The default period starts on the first day of the month in which the day 365 days earlier falls, so the screen opens on 01/05/2023 to 15/05/2024. To see April 2024, the operator finishes GDti with 01/04/2024, and BBuscaClick lists 01/04/2024 to 15/05/2024, which nobody asked for. Only after GDtf is finished with 30/04/2024 does the second search give April.

The need is therefore to treat the period as one value. I want two ways to set it: a menu of named periods, and a step to the period just before or just after the one in the fields. Both must write the two dates first and search afterwards. Typing into the fields keeps its present behaviour, because the two editingFinished connections stay as they are.

The named periods are computed from the working date, since the default period and the grid's colour rule already depend on it. At present workingDate is called separately for each of those two, and it falls back to QDate::currentDate when the session has no valid date. I read it once into today and use it for the default period, the menu and the colours. Otherwise, a screen opened around midnight could offer one day and colour by another.

For this month and this year I use whole calendar units, not units that end at the working date. With 15/05/2024, this month is 01/05/2024 to 31/05/2024, and this year runs to 31/12/2024. The future days probably add few or no loans, and a reservation dated ahead, if there is one, would be included. Whole units also make stepping exact, which a period cut off on the 15th would not.

Stepping needs a rule for length. Shifting by the number of days alone goes wrong for months: January 2024 has 31 days, and moving it forward by 31 gives 01/02/2024 to 02/03/2024. So steppedPeriod first checks whether the period starts on day 1 and ends on the last day of a month. If it does, the function counts the months and moves by that many, and January becomes 01/02/2024 to 29/02/2024. A calendar year counts as 12 months and moves to the neighbouring year.

Any other period moves by its length in days, counting both ends. Today alone has length 1, so stepping back gives yesterday. The opening period of the example has 381 days, so stepping back gives 15/04/2022 to 30/04/2023, which ends the day before the old start. Adjoining periods therefore neither overlap nor leave a gap, whichever branch is taken.

Some contents of the fields are not a period. DateField may be empty, and date() is then invalid; the first date may also lie after the last. In those cases steppedPeriod returns nothing and the step leaves both the fields and the list alone. It also refuses a result before year 1 or after year 9999, because the fields hold four-digit years. I prefer this to a message box, since DateField already shows one of its own when it is left with a date that does not exist. The named periods do not depend on the fields, so they also work from empty ones.

The single search has to be certain. The DateField header does not say whether setDate emits editingFinished. It probably does not, but if it did, the first setDate would start exactly the mixed search I want to avoid. I therefore hold a QSignalBlocker on both fields while the dates are written and call BBuscaClick once they are released. The price is that dateChanged is silent for these two writes, and nothing in the constructor's search connections uses that signal.

All of this can stay inside the source file. The class declaration does not change, so the date arithmetic and the widget construction go into the anonymous namespace, and the constructor keeps the new buttons as local variables. Object names on the buttons, the menu and its entries let a test find them with findChild. Reading the shown period goes through choices().period, which is the value the search itself receives, so the two cannot disagree.

The menu has to tell the operator what each name means, so every entry carries its dates after a tab, which Qt draws in the shortcut column on the usual desktop styles. An entry is checked when its two dates equal those shown. I work that out on aboutToShow and not on each change, because the operator may also type the dates, and a mark stored earlier would then be stale.

The arrow buttons take no focus, so Tab still goes from the kind choice to the first date, and Alt+Left and Alt+Right serve the keyboard. The menu button has no key of its own, so it stays in the tab order and adds one stop after the second date. The row becomes wider by three small buttons. A window whose configured size is tight may open slightly wider, and this is worth checking on the smallest list.

One interaction still has to be checked by hand. If the operator opens the menu while the cursor is in a field that holds a nonexistent date, the popup takes the focus, and DateField may show its message at that moment. That would be the same message as on any other way out of the field, and choosing an entry afterwards replaces both dates.

Tests should fix the session date at 15/05/2024 and count the calls of setup.listed. Triggering the previous month must give exactly one further call, with 01/04/2024 to 30/04/2024. From January 2024 the next step must reach 29/02/2024, and from 2024 the previous step must give all of 2023. With GDtf empty, or with the dates reversed, a step must cause no call and leave the fields as they were. TFCadReserva calls BBuscaClick directly, and that function keeps its signature and body.

@@ -2,7 +2,9 @@
  * Builds a modal dialog that lists desk rows over a date period, entirely from a PeriodListSetup.
  * The constructor lays out the search row, order and kind choices, the two dates, the state
  * choice, the buttons, a navigator and the grid. Any change of text, choice or date runs
- * BBuscaClick, and so does the search button. BBuscaClick asks setup.listed for the ordered keys
+ * BBuscaClick, and so does the search button. The arrows around the dates move the period to the
+ * adjoining one, and the menu after them sets a usual period by name; both set the two dates
+ * together and search once. BBuscaClick asks setup.listed for the ordered keys
  * and gives them to the paged model, which reads the rows from setup.view by setup.key. Opening an
  * entry calls the EntryOpener, which waits until the entry closes, then refresh lists again near
  * the same row.
@@ -15,27 +17,145 @@
 #include "screens/MessageService.h"
 #include "screens/Navigator.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace livrana::circulation {
 
 namespace {
-// The session's working date when it is valid, else today; it sets both the default period and the
-// grid's colour rule.
+// The session's working date when it is valid, else today; it sets the default period, the periods
+// offered by name and the grid's colour rule.
 QDate workingDate(const access::SessionContext &context)
 {
     return context.DtaTrab.isValid() ? context.DtaTrab : QDate::currentDate();
+}
+
+// A period the operator can choose by name: the object name and the text of its menu entry, and
+// its dates.
+struct QuickPeriod
+{
+    QString name;
+    QString text;
+    LoanPeriod period;
+};
+
+// The whole month `day` falls in.
+LoanPeriod monthPeriod(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+LoanPeriod yearPeriod(int year)
+{
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The periods offered by name, in the menu's order. Months and years are whole, even when they end
+// after `today`, so that stepping from them goes to the neighbouring month or year.
+QList<QuickPeriod> quickPeriods(const QDate &today)
+{
+    return {
+        {u"PHoje"_s, u"&Hoje"_s, {today, today}},
+        {u"P7Dias"_s, u"Últimos &7 dias"_s, {today.addDays(-6), today}},
+        {u"P30Dias"_s, u"Últimos &30 dias"_s, {today.addDays(-29), today}},
+        {u"PMes"_s, u"Este &mês"_s, monthPeriod(today)},
+        {u"PMesAnterior"_s, u"Mês &anterior"_s, monthPeriod(today.addMonths(-1))},
+        {u"PAno"_s, u"Este a&no"_s, yearPeriod(today.year())},
+        {u"PAnoAnterior"_s, u"Ano an&terior"_s, yearPeriod(today.year() - 1)},
+        {u"PInicial"_s, u"Período &inicial"_s, defaultLoanPeriod(today)},
+    };
+}
+
+// The period just before (direction -1) or just after (direction 1) the given one. A period of
+// whole months moves by that many months, any other by its length in days: January steps to
+// February, a single day to the next day. Nothing when a date is missing, when the first is after
+// the last, or when the result leaves the years 1 to 9999 that a date field can show.
+std::optional<LoanPeriod> steppedPeriod(const LoanPeriod &period, int direction)
+{
+    if (!period.from.isValid() || !period.to.isValid() || period.from > period.to)
+        return std::nullopt;
+
+    LoanPeriod stepped;
+    if (period.from.day() == 1 && period.to.day() == period.to.daysInMonth()) {
+        const int months = (period.to.year() - period.from.year()) * 12 + period.to.month()
+            - period.from.month() + 1;
+        stepped.from = period.from.addMonths(direction * months);
+        stepped.to = stepped.from.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = period.from.daysTo(period.to) + 1;
+        stepped.from = period.from.addDays(direction * days);
+        stepped.to = period.to.addDays(direction * days);
+    }
+    if (stepped.from.year() < 1 || stepped.to.year() > 9999)
+        return std::nullopt;
+    return stepped;
+}
+
+// The dates of a period as the menu shows them beside its name.
+QString periodText(const LoanPeriod &period)
+{
+    const QString format = u"dd/MM/yyyy"_s;
+    if (period.from == period.to)
+        return period.from.toString(format);
+    return u"%1 a %2"_s.arg(period.from.toString(format), period.to.toString(format));
+}
+
+// An arrow button that steps the period. It takes no focus, so Tab still goes from the choices
+// straight to the dates; the keyboard uses its shortcut.
+QToolButton *newStepButton(const QString &name, Qt::ArrowType arrow, const QString &caption,
+    const QKeySequence &keys, QWidget *panel)
+{
+    auto *button = new QToolButton(panel);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setAccessibleName(caption);
+    button->setToolTip(u"%1 (%2)"_s.arg(caption, keys.toString(QKeySequence::NativeText)));
+    button->setShortcut(keys);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The menu of the periods offered by name. `choose` gets the dates of the chosen entry. The marks
+// are set each time the menu opens, from the dates `current` gives, since these may also be typed.
+QMenu *newPeriodMenu(const QList<QuickPeriod> &periods, const std::function<LoanPeriod()> &current,
+    const std::function<void(const LoanPeriod &)> &choose, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(u"MPeriodos"_s);
+    for (const QuickPeriod &quick : periods) {
+        // What follows the tab is drawn in the menu's shortcut column.
+        QAction *action = menu->addAction(quick.text + u'\t' + periodText(quick.period));
+        action->setObjectName(quick.name);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, menu,
+            [choose, period = quick.period] { choose(period); });
+        QObject::connect(
+            menu, &QMenu::aboutToShow, action, [action, current, period = quick.period] {
+                const LoanPeriod shown = current();
+                action->setChecked(shown.from == period.from && shown.to == period.to);
+            });
+    }
+    return menu;
 }
 } // namespace
 
@@ -53,8 +173,10 @@
 
     const lists::ListQueryDescription &query = m_setup.query;
     // The period's starting dates come from the working date, not from the calendar, when the
-    // session has one.
-    const LoanPeriod period = defaultLoanPeriod(workingDate(m_context));
+    // session has one. It is read once, so that the starting dates, the periods offered by name
+    // and the colours agree for as long as the screen is open.
+    const QDate today = workingDate(m_context);
+    const LoanPeriod period = defaultLoanPeriod(today);
 
     // The choices added below go into this panel's horizontal row, so the search row must exist
     // first.
@@ -82,6 +204,9 @@
     GTip = addChoice(kind.name, kind.label, entries(kind), kind.initial, panel);
 
     row->addWidget(new QLabel(u"Período"_s, panel));
+    QToolButton *priorPeriod = newStepButton(u"BPerAnterior"_s, Qt::LeftArrow,
+        u"Período anterior"_s, QKeySequence(Qt::ALT | Qt::Key_Left), panel);
+    row->addWidget(priorPeriod);
     GDti = new screens::DateField(panel);
     GDti->setObjectName(u"GDti"_s);
     GDti->setDate(period.from);
@@ -91,6 +216,16 @@
     GDtf->setObjectName(u"GDtf"_s);
     GDtf->setDate(period.to);
     row->addWidget(GDtf);
+    QToolButton *nextPeriod = newStepButton(u"BPerSeguinte"_s, Qt::RightArrow,
+        u"Período seguinte"_s, QKeySequence(Qt::ALT | Qt::Key_Right), panel);
+    row->addWidget(nextPeriod);
+    // Its menu is set below, with the connections of the dates.
+    auto *namedPeriods = new QToolButton(panel);
+    namedPeriods->setObjectName(u"BPeriodos"_s);
+    namedPeriods->setText(u"Períodos"_s);
+    namedPeriods->setToolTip(u"Escolhe um período usual"_s);
+    namedPeriods->setPopupMode(QToolButton::InstantPopup);
+    row->addWidget(namedPeriods);
     // The period's dates are read whole, not cut to their last digits.
     for (screens::DateField *field : {GDti, GDtf}) {
         const QFontMetrics metrics = field->editor()->fontMetrics();
@@ -127,7 +262,7 @@
     m_model->setColumns(columns);
     // The colour rule is fixed when the screen opens; a working date that changes later does not
     // recolour it.
-    m_model->setColourRule(m_setup.colours(workingDate(m_context)));
+    m_model->setColourRule(m_setup.colours(today));
     connect(m_model, &lists::PagedQueryModel::readFailed, this,
         [](const QString &message) { messages().error(message); });
     screens::prepareListGrid(DBGrid1, m_model, columns);
@@ -145,6 +280,27 @@
     connect(BBusca, &QPushButton::clicked, this, &PeriodListScreen::BBuscaClick);
     connect(GDti, &screens::DateField::editingFinished, this, &PeriodListScreen::BBuscaClick);
     connect(GDtf, &screens::DateField::editingFinished, this, &PeriodListScreen::BBuscaClick);
+    // A period stepped to or chosen by name sets both dates with the fields' signals held back and
+    // then searches once, so no search runs over one new date and one old one.
+    const auto shownPeriod = [this] { return choices().period; };
+    const auto showPeriod = [this](const LoanPeriod &chosen) {
+        {
+            const QSignalBlocker fromBlocker(GDti);
+            const QSignalBlocker toBlocker(GDtf);
+            GDti->setDate(chosen.from);
+            GDtf->setDate(chosen.to);
+        }
+        BBuscaClick();
+    };
+    // Without a complete period in the fields there is nothing to step from, and the list stays.
+    const auto step = [shownPeriod, showPeriod](int direction) {
+        if (const std::optional<LoanPeriod> stepped = steppedPeriod(shownPeriod(), direction))
+            showPeriod(*stepped);
+    };
+    connect(priorPeriod, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(nextPeriod, &QToolButton::clicked, this, [step] { step(1); });
+    namedPeriods->setMenu(
+        newPeriodMenu(quickPeriods(today), shownPeriod, showPeriod, namedPeriods));
     connect(DBGrid1, &QTableView::doubleClicked, this, &PeriodListScreen::DBGrid1DblClick);
     // Refresh keeps the current row; the other buttons only move within the rows already listed.
     connect(
